The object storage tests would miss some of the damage they are meant to catch. In the test of piece sizes, all copies of a size hold the same byte value, so two overlapping pieces can pass. The pieces of the reuse test are never written. The test with moved children reads back only their numbers, not their texts.

Make these tests fail when one live piece or tree disturbs another, including after neighbours are freed and their storage is taken again. Also cover one thread freeing pieces while their maker keeps freeing and making its own.

The storage hands out pieces that lie close together in shared blocks, so the fault that matters most is one piece reaching into another. The tests should catch that without relying on a sanitizer build. I read the present checks with one question in mind: if two live pieces shared a byte, would a test notice? In several places the answer is no.

The size test fills each piece with `size & 0xFF` and later compares every byte with the same expression. All three copies of a size therefore carry an identical value. Some different sizes collide as well: 8 and 264 both give 8, 1 and 4097 both give 1. What separates pieces of equal value is only the `starts` set, and that set compares first addresses, not extents.

Take size 9 and suppose a faulty storage rounds it down to 8, so that the second copy begins 8 bytes after the first. Both addresses are multiples of 8 and both are distinct, so the alignment check and the `starts` check pass. The first copy's byte at index 8 is also the second copy's byte at index 0. Both writes put 9 there, so the comparison passes too. This is exactly the overlap that the test should report.

The remedy is to give every piece a value of its own. A counter that goes up with each piece does this: size 9 is the fifth size and each size uses four values, so its kept copies get 17, 18 and 19. In the same faulty case the second copy writes 18 over the first copy's last byte, which should be 17, and the check fails with the text "9 at 8". Ten sizes with four values each use 40 values, so a byte is wide enough and nothing wraps.

I considered leaving the fill alone and comparing address ranges instead, by sorting the pieces and checking that each one ends before the next begins. That would find overlaps between kept pieces, but it says nothing about a byte that the storage itself overwrites while it frees or reuses a neighbour. Distinct contents show both kinds of damage with a single check, and they fit what the test already does with `std::memset`.

Address, size and value now belong together, so a small struct, `FilledPiece`, carries the three, with one function to make and fill a piece and another to verify it. The alignment check moves into the making function and so applies to short-lived pieces as well. The `ASSERT_NE` against `nullptr` stays in the loop of the size test as a fatal check, because a function that returns a value cannot use the fatal macros. The header promises `std::bad_alloc` rather than null for a failed request, so filling before that check is acceptable.

The size test also frees very little while other pieces are alive. Its only early free is the short-lived piece after each size, and nothing is ever written to that one. I want it filled before it goes back, and I want a second round after the first verification: every second piece is freed, a new one of its size takes its slot in the vector, and then all pieces are verified again. That round adds 15 values to the 40, which still leaves every value in the test unique.

The reuse test has a similar gap. It pins that a freed piece of 40 bytes is handed out again for the same size, which is worth keeping as it is. But `kept` is never written, so it cannot show harm from the reuse next to it. With the values 1, 2 and 3 for `kept`, `first` and `second`, the test can also confirm that `second` holds only 3 and that `kept` still holds only 1 after `second` is gone. The pointers are cast to `void*` for the comparison, because it is about the addresses only, and the present test compares `void*` values too.

The header says that a piece may be freed from any thread, and that blocks count the objects alive in them. The existing thread test frees whole trees while the main thread only waits in `join`, so two threads never work on the same blocks at the same time. A new test should do that directly. It makes 4000 pairs of pieces alternately, one to give away and one to keep, and another thread verifies and frees the given ones while the maker frees and replaces every second kept one.

In that test 8000 pieces cannot all have a value of their own in one byte, so I split the values by parity. Given pieces use `2 * i` and kept ones `2 * i + 1`, and reducing to a byte preserves whether a value is even or odd. A byte shared between a given and a kept piece therefore always shows. Two pieces on the same side could repeat a value, but only when their indices are a multiple of 128 apart. Sizes run from 0 to 299, so empty pieces take part too.

At the tree level, the test that frees on another thread looks, once the freeing is done, only at a tree made after it. I want one more tree that is made on the main thread beside `local` and stays alive throughout. It is verified at the end, after `again` has been built from whatever storage came back. That covers survivors as well as newcomers, at the price of another 20000 children.

The test with moved children checks the count and the `numb` field of the 500 children but leaves out their texts, although each text value is a stored object of its own. `ExpectStorageTree` already checks the count, the number and the text by the same index, and the children move from the front in order, so child 1 of `kept` still has number 0. Calling it with 500 covers all the old checks and adds the texts. Building a further tree of 1000 children first gives the storage a chance to use the first tree's pieces again.

All these expectations follow from what the storage header states: pieces are usable to their full size, aligned to 8, and may be freed on any thread. The one assumption beyond that is immediate reuse of a freed piece on the same thread, and the present test already relies on it. The new concurrent test deliberately makes no claim about addresses, since which pieces are reused there probably depends on timing.

@@ -22,6 +22,30 @@
 protected:
     void SetUp() override { CGOInitialize(); }
 };
+
+// A piece of storage with every byte set to `fill`: live pieces of different
+// fills cannot share a byte without one of them showing it.
+struct FilledPiece {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// The fill keeps its low 8 bits.
+FilledPiece MakeFilledPiece(std::size_t size, std::size_t fill)
+{
+    auto* bytes = static_cast<unsigned char*>(AllocateGObjectStorage(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0u) << size;
+    const FilledPiece piece{bytes, size, static_cast<unsigned char>(fill)};
+    std::memset(piece.bytes, piece.fill, piece.size);
+    return piece;
+}
+
+void ExpectFilledPiece(const FilledPiece& piece)
+{
+    for (std::size_t i = 0; i < piece.size; ++i)
+        ASSERT_EQ(piece.bytes[i], piece.fill) << piece.size << " at " << i;
+}
 
 // A tree of `count` children, each with a text value long enough to take a
 // piece of storage of its own.
@@ -54,28 +78,32 @@
 // are made and freed around them.
 TEST(GObjectStorage, PiecesOfEverySizeAreDistinctAlignedAndKeepTheirBytes)
 {
-    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+    std::vector<FilledPiece> pieces;
+    std::size_t fill = 0; // another one for every piece
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                              std::size_t{264}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
                              std::size_t{70000}}) {
         for (int copy = 0; copy < 3; ++copy) {
-            auto* piece = static_cast<unsigned char*>(AllocateGObjectStorage(size));
-            ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 8, 0u) << size;
-            std::memset(piece, static_cast<int>(size & 0xFF), size);
-            pieces.emplace_back(piece, size);
+            pieces.push_back(MakeFilledPiece(size, ++fill));
+            ASSERT_NE(pieces.back().bytes, nullptr);
         }
         // A short-lived piece between the kept ones is taken back at once.
-        FreeGObjectStorage(AllocateGObjectStorage(size));
+        FreeGObjectStorage(MakeFilledPiece(size, ++fill).bytes);
     }
     std::set<unsigned char*> starts;
-    for (const auto& [piece, size] : pieces) {
-        EXPECT_TRUE(starts.insert(piece).second);
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(piece[i], static_cast<unsigned char>(size & 0xFF)) << size << " at " << i;
+    for (const FilledPiece& piece : pieces) {
+        EXPECT_TRUE(starts.insert(piece.bytes).second);
+        ExpectFilledPiece(piece);
     }
-    for (const auto& [piece, size] : pieces)
-        FreeGObjectStorage(piece);
+    // Every second piece makes room for a new one of its size.
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        FreeGObjectStorage(pieces[i].bytes);
+        pieces[i] = MakeFilledPiece(pieces[i].size, ++fill);
+    }
+    for (const FilledPiece& piece : pieces)
+        ExpectFilledPiece(piece);
+    for (const FilledPiece& piece : pieces)
+        FreeGObjectStorage(piece.bytes);
     FreeGObjectStorage(nullptr);
 }
 
@@ -84,13 +112,44 @@
 // blocks for the life of the tree.
 TEST(GObjectStorage, AFreedPieceIsUsedAgainForItsSize)
 {
-    void* kept = AllocateGObjectStorage(40);
-    void* first = AllocateGObjectStorage(40);
-    FreeGObjectStorage(first);
-    void* second = AllocateGObjectStorage(40);
-    EXPECT_EQ(second, first);
-    FreeGObjectStorage(second);
-    FreeGObjectStorage(kept);
+    const FilledPiece kept = MakeFilledPiece(40, 1);
+    const FilledPiece first = MakeFilledPiece(40, 2);
+    FreeGObjectStorage(first.bytes);
+    const FilledPiece second = MakeFilledPiece(40, 3);
+    EXPECT_EQ(static_cast<void*>(second.bytes), static_cast<void*>(first.bytes));
+    ExpectFilledPiece(second);
+    FreeGObjectStorage(second.bytes);
+    ExpectFilledPiece(kept);
+    FreeGObjectStorage(kept.bytes);
+}
+
+// Pieces are freed on another thread while their maker goes on freeing and
+// making its own between them; what either thread still holds is unchanged.
+// Given pieces have even fills and kept ones odd fills.
+TEST(GObjectStorage, FreeingOnAnotherThreadLeavesTheMakersPiecesAlone)
+{
+    constexpr std::size_t kPieces = 4000;
+    std::vector<FilledPiece> given;
+    std::vector<FilledPiece> kept;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        given.push_back(MakeFilledPiece(i % 300, 2 * i));
+        kept.push_back(MakeFilledPiece(i % 300, 2 * i + 1));
+    }
+    std::thread freer([&] {
+        for (const FilledPiece& piece : given) {
+            ExpectFilledPiece(piece);
+            FreeGObjectStorage(piece.bytes);
+        }
+    });
+    for (std::size_t i = 0; i < kPieces; i += 2) {
+        FreeGObjectStorage(kept[i].bytes);
+        kept[i] = MakeFilledPiece(kept[i].size, 2 * i + 1);
+    }
+    freer.join();
+    for (const FilledPiece& piece : kept) {
+        ExpectFilledPiece(piece);
+        FreeGObjectStorage(piece.bytes);
+    }
 }
 
 // Trees made on one thread are read and freed on another, also after the
@@ -105,6 +164,7 @@
     ExpectStorageTree(*made, kChildren);
 
     std::unique_ptr<CGObjectTree> local = StorageTree(kChildren);
+    const std::unique_ptr<CGObjectTree> stays = StorageTree(kChildren);
     std::thread freer([&] {
         ExpectStorageTree(*local, kChildren);
         local.reset();
@@ -116,6 +176,7 @@
     // The thread's storage is still sound after objects of others came back.
     std::unique_ptr<CGObjectTree> again = StorageTree(kChildren);
     ExpectStorageTree(*again, kChildren);
+    ExpectStorageTree(*stays, kChildren);
 }
 
 // Children moved from a tree to another one survive the first tree's end.
@@ -127,9 +188,10 @@
         while (first->CountChildren() > 500)
             first->GetChild(1)->SetParent(kept.get());
     }
-    ASSERT_EQ(kept->CountChildren(), 500);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(kept->GetChild(i + 1)->GetLong(GOType("numb")), i);
+    // New objects may take the storage that the first tree gave back.
+    const std::unique_ptr<CGObjectTree> other = StorageTree(1000);
+    ExpectStorageTree(*kept, 500);
+    ExpectStorageTree(*other, 1000);
 }
 
 }  // namespace CGObjectStorage_test
